When an older log file is loaded into the in-memory log list, nothing says how that went. A file that cannot be opened or read, or that is not valid UTF-8, leaves the list as it was without a word, and lines that are not in the log format or fall to the capacity go uncounted. A negative capacity quietly keeps nothing. Please have the system log tell the outcome of each load, with the reason for a failure, and name a negative capacity when it is set. What the list holds and its signals must stay as they are.

In preload, three different failures end the same way today. If file.open fails, if file.error() is set after readAll, or if decoder.hasError() is true, the function simply returns. The comment above it says that the list stays untouched and nothing is emitted, which is right for the views. It also means that somebody looking at an empty console cannot tell a missing file from a permission problem or a stray byte.

The successful path is just as quiet. The loop appends whatever parseLine returns, and then trim shortens the joined list. The declaration of parseLine documents that a line outside the log format becomes an info entry dated to the 1970 epoch. A file full of foreign text therefore loads without complaint, and so does a file whose entries mostly fall to the capacity.

The capacity has a similar gap. The header asks for zero or more, but both the constructor and setCapacity store whatever they are given. A negative value counts as 0, so the list stays empty, and the wrong setting leaves no trace. I want to report it and still accept it, because refusing or clamping the value would change what capacity() returns.

The main decision is where these messages go. Log::shared() looks natural, but this class is itself a sink and may well be in that logger's list. A message about a failed preload would then come back through write and be queued as an append, so the list would change after a failure that promises to leave it alone. I therefore send the messages to the journal through SystemLog, which the file sink of this module already uses for its own failures.

SystemLog::journal() fits for other reasons too. Its writer may be called on any thread, which matters because the constructor can run away from the GUI thread. It also drops the record silently when no journal is reachable, so a machine without one behaves as before. I use QCoreApplication::applicationName() as the subsystem and "log" as the category, so the records can be filtered. Whether the program's other journal records carry the same subsystem still has to be checked.

An open failure needs two severities. A log file that does not exist yet is ordinary at a first start, so it is reported as info. A file that exists and still cannot be opened is an error. I decide this with file.exists() and quote file.errorString() in both cases. A file inside a folder that may not be searched probably looks missing to exists(), so it gets the milder priority, but the quoted reason still tells the truth.

For the decoding failure, "not UTF-8" alone is little help with a large log, so I want the number of the offending line. The decoder only says that an error occurred somewhere. I feed the same bytes to a second decoder one line at a time, each with its line feed, and stop once hasError() turns true. Including the line feed matters, because a sequence cut short at the end of a line only becomes invalid when the next byte arrives.

That second pass runs only after the whole file has failed to decode, so a good file pays nothing for it. It keeps one decoder for all lines instead of a fresh one per line, so it sees the same byte stream as the first pass and must meet the same error. The line number counts from 1 at the start of the file, whatever maxLines is, because that is what an editor shows.

Take a file holding "2024-03-05 14:07:09.042 [I] [t] caf\xe9\n". The byte 0xE9 opens a three-byte sequence and the line feed breaks it, so decoder.hasError() is true. Under the present lines preload returns and nothing is known. Under the new lines it returns just the same, with the list and the signal untouched, but the journal holds an error record that names the path and says "line 1 is not UTF-8".

For a completed load I want one summary and not a record per line, since maxLines can be large and a foreign file would flood the journal. The loop has to count the lines that parseLine could not read. Its return type does not say so, but an unreadable line comes back with the whole line as its message. A readable line has lost at least its time by then, so comparing entry->message with the piece tells the two apart. The timestamp alone would be weaker, because a real entry could be dated to the epoch.

As a second example, take an empty sink with capacity 2 and a file of three proper lines followed by "hello", each ending in a line feed, loaded with a maxLines of 1000. The split gives 5 pieces, the last one empty, so kept is 5 and loaded holds 4 entries. After trim 2 remain. Today those 2 entries are the only evidence. The new summary reads "last 5 of 5 lines: 4 entries, 1 of them not in the log format; 1 empty; 2 dropped beyond capacity 2".

The empty count is there on purpose. A file that ends in a line feed always yields one empty last piece, and a reader who saw 5 lines and 4 entries without it would look for a lost one. The summary has the priority of a notice when some lines were foreign and is info otherwise. It contains only counts and the path, so no text from the loaded file is copied into the journal. A maxLines of 0 or less shows up as "last 0 of" the lines there are.

The order at the end of preload matters a little. The number dropped is the size of the joined list minus its size after trim, so I take the first size before calling trim. The summary goes out before entriesChanged is emitted, because a slot connected directly could change the list or its capacity and the numbers would then describe something else. The dropped count covers the joined list, so with a very small capacity it can include entries that were already collected.

Tests should keep pinning what callers rely on: a missing or undecodable file leaves the entries alone and emits no signal, and a good one emits entriesChanged once. Loading with a small capacity and with a maxLines of 0 should give the same entries as today. The texts themselves are harder to pin, because this sink takes no writer from outside, and adding one would change the constructor's declaration. I leave that out and accept that test runs on a machine with a journal write a few records there.

@@ -2,9 +2,11 @@
  * Keeps the newest log entries in memory for views and can fill the list from an existing log
  * file. write hands each entry to the sink's own thread, where append adds it; clear and preload
  * change the list directly, so they belong on that thread. Each of these changes ends in
- * entriesChanged. parseLine reads back the lines that LogEntry::formatted writes.
+ * entriesChanged. parseLine reads back the lines that LogEntry::formatted writes. How a preload
+ * went, and a capacity that makes no sense, are told to the system log.
  */
 #include "KivoLog/MemoryLogSink.h"
+#include "KivoLog/SystemLog.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +15,51 @@
 
 namespace KivoLog {
 
+namespace {
+
+// Straight to the journal, not through the logger: this sink may be in the logger's list, and a
+// line about a failed preload would then come back as an entry and change the list after all.
+void report(SystemLog::Type type, const QString& message) {
+    SystemLog::journal()(SystemLog::fields(type, QCoreApplication::applicationName(),
+                                           QStringLiteral("log"), message));
+}
+
+void reportPreload(SystemLog::Type type, const QString& path, const QString& outcome) {
+    // Both texts go in at once, so a "%2" inside the path stays as it is.
+    report(type, QStringLiteral("Preload of %1: %2").arg(path, outcome));
+}
+
+// Says nothing about a capacity of zero or more.
+void reportNegativeCapacity(qint64 capacity) {
+    if (capacity >= 0) return;
+    report(SystemLog::Type::standard,
+           QStringLiteral("Memory log capacity %1 is negative and counts as 0: no entry is kept")
+               .arg(capacity));
+}
+
+// The number, from 1, of the line where decoding fails, for bytes already known not to be UTF-8.
+// Each line is decoded with its line feed, so a sequence cut short by the line's end counts
+// for that line and not for the next.
+qsizetype firstUndecodableLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // The decoder works only when its result is turned into a string.
+        [[maybe_unused]] const QString decoded =
+            decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 MemoryLogSink::MemoryLogSink(qint64 capacity) : m_capacity(capacity) {
+    reportNegativeCapacity(capacity);
     // Appends run where views read the list.
     if (auto* app = QCoreApplication::instance(); app && thread() != app->thread()) moveToThread(app->thread());
 }
@@ -33,6 +79,7 @@
     // Only the limit changes here; entries beyond a smaller capacity leave at the next append or
     // preload.
     m_capacity = capacity;
+    reportNegativeCapacity(capacity);
     emit capacityChanged();
 }
 
@@ -54,15 +101,29 @@
     if (m_entries.size() > keep) m_entries.remove(0, m_entries.size() - keep);
 }
 
-// Failure to open, read or decode the file as UTF-8 leaves the list untouched and emits nothing.
+// Failure to open, read or decode the file as UTF-8 leaves the list untouched and emits nothing;
+// the journal gets the reason. A preload that succeeds leaves one summary there.
 void MemoryLogSink::preload(const QString& path, qint64 maxLines) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No log file yet is ordinary at a first start; one that exists should open.
+        reportPreload(file.exists() ? SystemLog::Type::error : SystemLog::Type::info, path,
+                      QStringLiteral("cannot open the file: ") + file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return;
+    if (file.error() != QFileDevice::NoError) {
+        reportPreload(SystemLog::Type::error, path,
+                      QStringLiteral("cannot read the file: ") + file.errorString());
+        return;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString content = decoder.decode(bytes);
-    if (decoder.hasError()) return;
+    if (decoder.hasError()) {
+        reportPreload(SystemLog::Type::error, path,
+                      QStringLiteral("line %1 is not UTF-8").arg(firstUndecodableLine(bytes)));
+        return;
+    }
 
     const QStringList pieces = content.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     // Clamped to the pieces there are: with 120 pieces, a maxLines of 500 gives 120 and -1 gives
@@ -70,13 +131,28 @@
     const qsizetype kept = qsizetype(std::min<qint64>(std::max<qint64>(0, maxLines), pieces.size()));
     QList<LogEntry> loaded;
     loaded.reserve(kept);
+    qsizetype foreign = 0;
     for (qsizetype i = pieces.size() - kept; i < pieces.size(); ++i) {
-        if (auto entry = parseLine(pieces[i])) loaded.append(std::move(*entry));
+        auto entry = parseLine(pieces[i]);
+        if (!entry) continue;
+        // Only a line that parseLine could not read comes back whole as the message.
+        if (entry->message == pieces[i]) ++foreign;
+        loaded.append(std::move(*entry));
     }
     // Lines from the file go before entries already collected, so trim drops the file's oldest
     // lines first.
     m_entries = loaded + m_entries;
+    const qsizetype joined = m_entries.size();
     trim();
+    // Counts only, no text from the file. Sent before the signal, whose receivers may change the
+    // list.
+    reportPreload(foreign > 0 ? SystemLog::Type::standard : SystemLog::Type::info, path,
+                  QStringLiteral("last %1 of %2 lines: %3 entries, %4 of them not in the log format; "
+                                 "%5 empty; %6 dropped beyond capacity %7")
+                      .arg(QString::number(kept), QString::number(pieces.size()),
+                           QString::number(loaded.size()), QString::number(foreign),
+                           QString::number(kept - loaded.size()),
+                           QString::number(joined - m_entries.size()), QString::number(m_capacity)));
     emit entriesChanged();
 }
 
